The extensions' settings fuzz target claims that a good load saves and reads back with the same values, but it compares parameters only as whole numbers. A text setting that comes back different, or a fractional value that changes behind the decimal point, can pass unnoticed. It also reads the expected values only after the second extension has loaded on the same device, so a change reaching both would be hidden. The round trip should also compare parameters as text, against what the first load gave, and the saved extension should keep its values. Otherwise corrupted settings go undetected.

The header comment states the property this target exists to check: a good load saves and reads back into a fresh extension with the same values. The part that decides what "the same values" means is `Values`, and it is narrower than the comment. It asks the repository for each parameter as an `int64_t`, stores the number under the parameter's identifier, and skips any parameter for which that read does not return `QV_RESULT_OK`. The final check then compares two such maps.

That is enough for integers, booleans and enumerations, but a repository also declares string and floating-point parameters. For a string, the integer read either fails, in which case the parameter is missing from both maps, or it yields some number that is not the text. I have not checked which of the two the repository does, and it makes no difference here: the text itself is never compared. For a floating-point parameter, the integer form cannot carry the fraction.

The gap matters because one of the extensions is the GPIO look-up table, whose program is set on the device as a `QvString`. It is probably stored as a string parameter. If so, the setting with the freest content, and so the one most exposed to trouble with escaping or white space, is the one that this check ignores.

Take a program loaded as `Q0 = I0` that comes back from the saved document as `Q0 = I1`. If the integer read fails on strings, neither map has an entry for it, the maps are equal and the run ends quietly. With the text recorded too, one side holds `Q0 = I0` and the other `Q0 = I1`, so the maps differ and the target aborts. Similarly, a floating-point value of 1.25 that returns as 1.125 gives 1 on both sides when read as an integer, while the text forms should differ. Whether any of these extensions declares a floating-point parameter still has to be checked, but the comparison should not depend on that.

I considered choosing one read per parameter from its type: text for strings, `double` for floating point, `int64_t` for the rest. The drawback is the exact comparison of doubles. The document holds values as text, so a number with more digits than the writer keeps would differ in its last bits, and the target would abort over precision that the format probably never promised. A NaN would also compare unequal to itself. The repository's own text form is the better measure, because it is probably close to what the document stores.

So I keep the integer read for every parameter and add a text read beside it. Keeping the integer means that nothing caught today stops being caught, even if the text form of some type turned out to be coarser. Each form goes into a `std::optional`, so a form that cannot be read is distinct from a zero or an empty text, and a form readable on one side only makes the two records unequal. A parameter that can be read in neither form stays out of the map, as it does now. The text is copied with its `size()`, so that a zero byte inside it does not cut the comparison short.

The second weakness is when the expected values are taken. The check calls `Values(*lExtension)` only after the save and after `lSecond` has loaded, and both extensions are made on the same `lDevice`. If saving or the second load altered something that both objects see, both sides would show the altered state and agree with each other. The reference should be what the load from the input gave, so I read it right after the load has succeeded, before the output document exists.

Replacing the old right-hand side with that snapshot alone would lose something, because a first extension that changed after loading would no longer be noticed. I therefore compare both extensions with the snapshot. If both equal it, they also equal each other, so the present comparison is still implied. Saving is a const operation on the repository, so the first extension should keep its values, and requiring it adds no new promise.

The round trip itself stays as it is. `lSaved` is written and read through the same in-memory document, with version 2.2. Sending it through the file as well would bring in line-ending normalisation and disk access on each pass, which is a separate question from which values are compared. The new code uses `std::optional`, the repository's type and `QvString` directly, so I include their headers. The header comment also needs to say what is compared now.

What this should pin down is simple: a look-up table document with a non-trivial program must pass, and a deliberately altered program text between save and second load must abort. The stronger comparison could also expose a text that the repository really does not preserve. That would contradict the property in the header comment, so the defect would belong in the reader or writer and should not be excused here. Running the existing corpus once against the new comparison is the remaining check.

@@ -1,11 +1,13 @@
 // Fuzz target of the extensions' settings readers: any bytes as a configuration file, read at its
 // "input_output" element (the older layout) or its "corvel_extensions" element, each extension in the
 // layout the document's version names. A failure is recorded with its own code; a good load saves
-// and reads back into a fresh extension with the same values.
+// and reads back into a fresh extension with the same values, compared as whole numbers and as texts,
+// and leaves the values of the saved extension as they were loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QvDebouncing.h"
@@ -14,20 +16,37 @@
 #include "QvGPIOFunctionSelect.h"
 #include "QvGPIOInterrupts.h"
 #include "QvGPIOLookUpTable.h"
+#include "QvParameterRepository.h"
 #include "QvPulseGenerator.h"
 #include "QvRescaler.h"
 #include "QvStreamingInterfaceExtension.h"
+#include "QvString.h"
 #include "QvTimestamp.h"
 #include "QvXMLDocument.h"
 #include "fuzz_input.h"
 
 namespace {
 
-std::map<uint32_t, int64_t> Values(const QvParameterRepository& aRepository) {
-  std::map<uint32_t, int64_t> lValues;
+// One parameter's value in the forms the repository gives it; a form that cannot be read stays empty.
+// The whole number alone would miss a string parameter's text and a floating-point one's fraction.
+struct Value {
+  std::optional<int64_t> mInteger;
+  std::optional<std::string> mText;
+
+  bool operator==(const Value&) const = default;
+};
+
+// The values by identifier; a parameter that can be read in neither form is left out.
+std::map<uint32_t, Value> Values(const QvParameterRepository& aRepository) {
+  std::map<uint32_t, Value> lValues;
   for (uint32_t i = 0; i < aRepository.GetParameterCount(); ++i) {
-    int64_t lValue = 0;
-    if (aRepository.GetParameterByIndex(i, lValue) == QV_RESULT_OK)
+    Value lValue;
+    int64_t lInteger = 0;
+    if (aRepository.GetParameterByIndex(i, lInteger) == QV_RESULT_OK) lValue.mInteger = lInteger;
+    QvString lText;
+    if (aRepository.GetParameterByIndex(i, lText) == QV_RESULT_OK)
+      lValue.mText = std::string(lText.c_str(), lText.size());
+    if (lValue.mInteger.has_value() || lValue.mText.has_value())
       lValues[aRepository.GetIdentifier(i)] = lValue;
   }
   return lValues;
@@ -78,13 +97,17 @@
       if (lExtension->GetErrorInfo(nullptr) != lResult) abort();
       continue;
     }
+    // Read before the save and the second load: both extensions share the device, and a change that
+    // reached both would not show between them.
+    const std::map<uint32_t, Value> lLoaded = Values(*lExtension);
     const std::string lOutput = qvfuzz::Folder() + "/output.xml";
     QvXMLDocument lSaved(lOutput.c_str());
     if (lSaved.CreateDocument("configuration", 2, 2) != QV_RESULT_OK) abort();
     if (lExtension->SaveToXML(lSaved) != QV_RESULT_OK) abort();
     std::unique_ptr<QvDeviceExtension> lSecond = Make(lKind, lDevice);
     if (lSecond->LoadFromXML(lSaved) != QV_RESULT_OK) abort();
-    if (Values(*lSecond) != Values(*lExtension)) abort();
+    if (Values(*lSecond) != lLoaded) abort();
+    if (Values(*lExtension) != lLoaded) abort();
   }
   return 0;
 }
